A message whose text has several lines breaks the poll and monitoring journal. WriteLog is meant to produce one line per message, but database errors can hold several diagnostics joined by line breaks, and these reach the progress window and the log file as they are. Their later lines then carry no time stamp and cannot be matched to a message. Each message should be one line in both places, with its non-blank lines joined by a single space, and without the blanks around the breaks. Messages that have no line break must stay exactly as they are.

WriteLog is the point where a message enters the journal. It reads the clock, picks the poll or the monitoring window, and hands the caller's text to AddString and then to m_Log.WriteLine. Both calls receive the same pointer, and nothing looks at the characters in between. The comment at the top of the file says that WriteLog sends one line to the window and to the log file, but the code only keeps that promise when the caller's text happens to be one line.

Not every text is. Monitoring passes m_MonitorDb.m_strLastError straight to WriteLog, and the ODBC layer builds its diagnostics by joining every record of a handle with line breaks. One failed database open can therefore produce a text of two or more lines. A single driver message may probably contain breaks of its own as well, sometimes followed by an indented continuation line. The calculator failure texts that go through LockedLog end up in the same WriteLog, so they are exposed in the same way.

The log format is a date, a time, the text and a line end. Take the text "connect failed\r\n  server closed the connection\n". With the present lines WriteLine gets exactly these characters, so the file should show a stamped "connect failed", then an indented "server closed the connection" with no date or time, and then an empty line. The window gets the same string through AddString, although its contract speaks of one journal line per call. With the new lines both receive "connect failed server closed the connection", under one time stamp and one calculator id.

I put the conversion into WriteLog and not into the callers. A caller that passes database text would have to remember the rule, and the next one could easily forget it. CEventLog would be the wrong place too, because it serves only the file and the window would still get the raw text. WriteLog is the last point where one string feeds both, so converting there keeps the two outputs identical.

The other obvious choice is to split the text and write one stamped entry per line. I decide against it because WriteLog takes no lock itself. A call that is made without m_LogMutex could then have another thread's message land between its parts. Splitting also turns one call into a varying number of AddString calls, while one call per message is what the window and any recording test double get today. Joining keeps that relation.

The work is done by a small function, JournalLine, in the anonymous namespace, so the header does not change. It first searches for '\r' or '\n' and returns a plain copy of the text when there is neither. This matters because most journal texts are single lines, and some may have meaningful leading or doubled blanks. A text such as "  ready  " therefore comes out byte for byte as it went in, and an empty text still gives an empty journal line.

When there is a break, the function walks from break to break, trims spaces and tabs from each part, skips the parts that are then empty, and puts one space between the rest. A "\r\n" pair needs no special case: the part between the two characters is empty and is skipped. The same holds for blank lines and for a trailing break. The blanks at the very start and end of a text with several lines are removed too, since they belong to its first and last part. A text made only of breaks becomes an empty line, which is still one stamped entry.

The texts here are CP1251, and that makes a search by bytes safe. Every character is one byte, and the break characters, the space and the tab lie in the ASCII half, so no Cyrillic letter can be mistaken for one of them. I use a space as the separator because it needs no translation and reads acceptably between any two messages.

The joined line is a local string, and its c_str() goes to AddString, which may be called from a worker and queue its work. This asks nothing new of the window: LockedLog already forwards text whose owner is free to destroy it after the call, so the window probably copies the text when it queues. The clock reading, the choice of window and the writing order all stay. I also extend the comments at the top of the file, on WriteLog and on LockedLog, so that the rule is written where callers look for it.

A test should send WriteLog a text with "\r\n", an indented second line and a trailing break. It should expect exactly one AddString call with the joined text, and one matching stamped line in the log file. A second case should send a text without a break but with leading and doubled blanks, and expect it unchanged in both places. A third can pass a multi-line text without a window, to confirm that the file alone still gets one line.

@@ -3,12 +3,14 @@
  * start, progress windows, the log, task release and connection messages. A BOOL monitoring
  * argument picks the side, and with it the window, the calculator list or the stop request that a
  * call uses. Messages run through WriteLog, which sends one line to the window and to the log
- * file; the Locked methods hold m_LogMutex around it for worker threads. Settings sit behind their
- * own mutex, and the task lists behind m_TaskListMutex.
+ * file, also when the message itself has several; the Locked methods hold m_LogMutex around it for
+ * worker threads. Settings sit behind their own mutex, and the task lists behind m_TaskListMutex.
  */
 #include "program/engine/PollEngine.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "driver/MeterProtocol.h"
 #include "platform/connection/Connection.h"
@@ -25,6 +27,36 @@
 // Holds the most recently constructed engine, or null once that engine has been destroyed, so
 // users of NotifiedEngine() must handle null.
 std::atomic<CPollEngine*> g_pNotifiedEngine{nullptr};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The text as one journal line. Database errors hold one diagnostic per line; their lines are
+// joined by one space, without the blanks around the breaks and without empty lines. A text that
+// has no line break is returned unchanged, blanks included.
+std::string JournalLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string_view part = TrimBlanks(text.substr(begin, end - begin));
+    // The empty part inside a "\r\n" pair is skipped here like any blank line.
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -163,13 +195,15 @@
 
 // Takes no lock itself, so worker threads must hold m_LogMutex or go through LockedLog. Id 0 marks
 // lines about the whole run rather than one calculator. Without a window the line still goes to
-// the log file.
+// the log file. One call makes one line in both places: a text of several lines is joined rather
+// than split into entries, because without the lock another thread's line could land between them.
 void CPollEngine::WriteLog(WORD calculatorId, const char* text, BOOL monitoring) {
+  const std::string line = JournalLine(text);
   SYSTEMTIME now{};
   LocalTime(&now);
   engine::IProgressWindow* window = monitoring ? m_pMonitorWindow.get() : m_pPollWindow.get();
-  if (window) window->AddString(calculatorId, &now, text);
-  m_Log.WriteLine(now, text);
+  if (window) window->AddString(calculatorId, &now, line.c_str());
+  m_Log.WriteLine(now, line.c_str());
 }
 
 void CPollEngine::WriteCalculatorLog(const char* prefix, const char* suffix, const COUNTER_RECORD* record,
@@ -213,6 +247,7 @@
   task->pConnection.reset();
 }
 
+// The text may be a database error of several lines; WriteLog makes one journal line of it.
 void CPollEngine::LockedLog(const char* text, BOOL monitoring, WORD id) {
   std::lock_guard lock(m_LogMutex);
   WriteLog(id, text, monitoring);
